When a reader finds a string where it expected something else, the error text quotes that string in full. A large document passed as a string therefore fills the message, and the part saying what was expected ends up far behind it. Strings of moderate length should keep today's wording. A longer one should be shown by its beginning, its end and its size in bytes, without splitting a character of valid UTF-8. Describing a string that is not valid UTF-8 currently throws; it should give a readable description too, with replacement characters for the bad bytes.

`describe` builds the part of an error text that says what was found. For a string it copies the value, wraps the copy in a new `json` and calls `dump()`, so the whole string goes into the message with its quotes and escapes. For a short value such as "x" this is right, because the reader of the message sees exactly what was sent. For a long value the same rule works against the message.

The cost shows in `invalid_type`, which puts the description in the middle: first "invalid type: ", then the description, then ", expected " and the expected type. Take a string of 10000 letters `a` and the expectation "i32". The present lines give a text of 10037 characters, and the useful words "expected i32" are the last thing in it. Whoever reads that in a dialog or a terminal probably never gets to them.

This case is easy to reach. The list shapes read `current_page`, `last_page` and `total` as i32 and also require a sequence in places, while the user and the zakat payload are read as whole records. A client that encodes its payload twice sends a long JSON text as a string where a record is wanted, and then the full payload comes back inside the error.

There is a second weakness in the same expression. `dump()` without arguments uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. Parsed JSON is checked for this by the parser, so such a value has to come from a string that C++ code put into a `json` itself, which is probably rare. Still, a function that describes a wrong value should not throw because of that value, least of all in a program that carries its errors as values.

I want the description to stay word for word as it is for strings up to 256 bytes, because that covers ordinary names, dates and amounts, and existing expectations on those texts must hold. Above that size the description becomes the first 160 bytes, the text " ... ", the last 64 bytes and the total size in parentheses. The beginning usually tells what kind of text it is. The end tells whether it is complete, which matters for a JSON document sent as a string. The size explains why the middle is absent.

The three sizes belong together, so I define them side by side and let a `static_assert` require that the two ends are smaller than the whole-text limit. Otherwise a later change of one number could make the ends overlap and show some bytes twice. With the chosen numbers, a string of 257 bytes loses the 33 bytes from offset 160 to 192.

The obvious alternative is to shorten the finished message in `invalid_type`. That would have to find the description again inside a joined text, and a plain cut at the end would drop the expected type, the very part I want to keep readable. Another alternative is to cut the output of `dump()`, but a cut there can fall inside an escape such as `\n` and lose the closing quote. Cutting the raw string first and quoting each end afterwards avoids both problems, and `describe` benefits whoever calls it.

Cutting raw bytes has its own trap, since a UTF-8 character may take up to four bytes. For the first end I move the cut back while the byte at the cut is a continuation byte, and for the last end I move it forward. A valid character has at most three continuation bytes, so three steps always reach a boundary in valid text. The bound also keeps a malformed run of continuation bytes from eating up the excerpt; whatever broken bytes remain are handled by the quoting.

For an example, take one `a` followed by 200 times `é`, which is 401 bytes. The `é` characters start at odd offsets, so offset 160 is a continuation byte and the first end stops at 159, after 79 whole `é`. The last end begins at 401 minus 64, which is 337, a character start, so it holds 32 whole `é`. The description ends in "(401 bytes)". The present lines print all 201 characters.

For the string of 10000 letters the new message has 282 characters: the two quoted ends, the separator, "(10000 bytes)" and the unchanged words around them. The limits count bytes of the string itself and not of its quoted form, so a text full of control characters still grows through escapes, up to six characters for each byte. That remains bounded, and counting raw bytes keeps the rule simple to state.

For malformed text, the quoting passes `json::error_handler_t::replace` to `dump`, with the other arguments at their defaults. Valid strings therefore produce the same output as before. A value made of `ab` and the byte 0xFF, which throws today, becomes the two letters and one U+FFFD replacement character in quotes. I also read the string through `get_ref`, so that a large value is not copied in full just to show its two ends.

A test should pin the boundary first: 256 bytes are quoted whole, and 257 bytes give the two ends with "(257 bytes)". It should then check the `é` case above, so that neither end contains a replacement character, and the `ab` plus 0xFF case, which must return instead of throwing. One short string with a quote and a newline in it confirms that the escaping is unchanged. Finally, a check on `invalid_type` with a long string should confirm that the text still ends with the expected type. The comments at the top of the file and at `invalid_type` should state the rule, because a reader of a shortened message may look there for it.

@@ -4,15 +4,29 @@
  * bound to one member of a record, and read_record drives those setters over an array or an
  * object. The first failure ends the read, and members stored before it stay changed, so a record
  * is complete only when read_record succeeds.
+ *
+ * An error text quotes a found string whole while it is of moderate length. A longer one is named by
+ * its beginning, its end and its size, so that what was expected stays in sight.
  */
 #include "ground/serde.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace sorvek::serde {
 namespace {
+
+// How much of a found string an error text shows, in bytes of the string itself, before quoting and
+// escaping. Up to kWholeTextMax it is quoted whole, above that only its two ends are.
+constexpr std::size_t kWholeTextMax = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kWholeTextMax, "the two ends of a shortened string must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 std::string format_float(double d) {
   if (std::isnan(d)) return "NaN";
@@ -37,6 +51,38 @@
   }
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Moves a cut at `at` back to the start of the character it would split. The number of steps is
+// bounded, so malformed text loses no more than valid text does.
+std::size_t cut_before(const std::string& text, std::size_t at) {
+  for (int step = 0; step < kMaxContinuationBytes && is_continuation(text[at]); ++step) --at;
+  return at;
+}
+
+// The same in the other direction: moves the cut on to the start of the next character.
+std::size_t cut_after(const std::string& text, std::size_t at) {
+  for (int step = 0; step < kMaxContinuationBytes && is_continuation(text[at]); ++step) ++at;
+  return at;
+}
+
+// The text as a JSON string. Bytes that are not valid UTF-8 become replacement characters, where
+// a plain dump() would throw.
+std::string quote(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// "\"x\"" for a text of moderate length, "\"first part\" ... \"last part\" (5000 bytes)" for a
+// longer one. The cuts are made before quoting, so they cannot fall inside an escape.
+std::string describe_text(const std::string& text) {
+  if (text.size() <= kWholeTextMax) return quote(text);
+  const std::size_t head_end = cut_before(text, kHeadBytes);
+  const std::size_t tail_begin = cut_after(text, text.size() - kTailBytes);
+  return quote(text.substr(0, head_end)) + " ... " + quote(text.substr(tail_begin)) + " (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
     case json::value_t::number_float:
       return "floating point `" + format_float(value.get<double>()) + "`";
     case json::value_t::string:
-      return "string " + json(value.get<std::string>()).dump();
+      // By reference: a long string is not copied just to show its two ends.
+      return "string " + describe_text(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -66,6 +113,8 @@
   }
 }
 
+// The expectation comes last in the text, after the found value. describe shortens long strings, so
+// a large document sent as a string does not push the expectation out of sight.
 CommandError invalid_type(const json& value, std::string_view expected) {
   return error("invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
